The paging tests never cover a list that is reset while a request is still in flight, because the in-memory page answers at once. Cover that case: the late reply must leave the offset at the start, and its completion must still run. Otherwise a refreshed list could continue from the old list's position.

PagedProbe notes the offset, calls setOffset with the next scripted reply and runs the completion, all within one loadMoreDataWith call. Nothing can happen between the request and its reply, and the probe applies the reply unconditionally. ZVPageViewModel counts resets and offers generation() and isCurrentGeneration() so that a subclass can recognise a reply that a reset has overtaken. The probe uses neither, so it cannot show whether that contract holds.

I give the probe an optional callback, inFlight, which runs after the generation is taken and before the reply is applied. The other choice is to queue replies and let the test deliver them by hand. That would allow any delivery order, but it needs more machinery and would weaken the useful property that the completion runs before the load returns. A callback keeps the loads synchronous, and a probe that leaves it unset behaves as it does today.

Take the replies 20 and 40. The first load asks at 0 and moves the offset to 20. The second asks at 20. Under the present lines it always ends at 40, because there is no point at which a reset can intervene. Under the new lines the callback resets the page during the second load, so the offset becomes 0 and the generation changes. The reply 40 is still taken from the script, as a real server would have sent it, but the generation check fails and the offset stays 0. When no reset intervenes, the generation is still current and setOffset receives the same value as before. reloadDataWith resets before it loads, so its own request carries the new generation and its reply is accepted.

The test should pin down two things: the offset is 0 after the overtaken reply, and the completion has run for both loads. The second matters because a dropped reply must still tell its caller that the load is over. The comment above the probe says that each load moves to the next scripted offset, so it has to mention the exception.

@@ -356,16 +356,22 @@
 
 namespace {
 // Plays the server's part in memory: each load notes the offset it was asked for and then moves to
-// the next scripted one.
+// the next scripted one, unless a reset came in between.
 class PagedProbe : public ZVPageViewModel {
 public:
     QList<qint64> askedOffsets;
     QList<qint64> replies; // next offsets the "server" answers with
+    // When set, runs after each request is sent and before its reply is applied.
+    std::function<void()> inFlight;
     void loadMoreDataWith(Completion completion) override {
         askedOffsets << offset();
-        // The offset is noted before this line changes it. Once the script has run out the answer
-        // is 0, which also avoids taking from an empty list.
-        setOffset(replies.isEmpty() ? 0 : replies.takeFirst());
+        const quint64 sent = generation();
+        if (inFlight)
+            inFlight();
+        // Once the script has run out the answer is 0, which also avoids taking from an empty list.
+        const qint64 next = replies.isEmpty() ? 0 : replies.takeFirst();
+        if (isCurrentGeneration(sent))
+            setOffset(next);
         // Completion runs before the load returns, so the test can call loads one after another
         // without an event loop.
         completion(std::nullopt);
@@ -390,3 +396,15 @@
     EXPECT_EQ(page.askedOffsets, (QList<qint64>{0, 20, 40, 0}));
     EXPECT_FALSE(page.isHaveMoreData()); // the reply said 0: the list has ended
 }
+
+TEST(PageViewModel, ReplyOvertakenByAResetIsDropped) {
+    PagedProbe page;
+    page.replies = {20, 40};
+    int completions = 0;
+    const auto done = [&completions](const std::optional<ZVError> &) { ++completions; };
+    page.loadMoreDataWith(done);
+    page.inFlight = [&page] { page.reset(); };
+    page.loadMoreDataWith(done);
+    EXPECT_EQ(page.offset(), 0); // not 40, which would continue the list from before the reset
+    EXPECT_EQ(completions, 2);   // the dropped reply still ends its load
+}
